Let the numbered circles of a rating question wrap. Today they all sit on one line, so a scale of 10 or 20 forces the survey to be at least that wide, and a host with a narrow window cannot show it properly. When the width runs short, the circles should continue on further lines, never forced below five per line, and in right-to-left layouts they should start from the right. Up and Down should move between lines. Scales up to five keep their minimum size; longer ones need less width but more minimum height. The preferred one-line width stays.

`TelluRatingRow` puts its chips into a `QHBoxLayout` with a spacing of 8 and a trailing stretch. Every `RatingChip` has a fixed size of 36 by 36, so the layout can shrink neither the chips nor the gaps. The minimum width of the row is therefore the width of all its chips side by side.

The numbers show how fast this grows. A scale of 5 needs 5 times 36 plus 4 times 8, which is 212 pixels. A scale of 10 needs 432, and a scale of 20, which is the value of `largestMax`, needs 872. Because the row is a child of the survey form, that minimum passes up through the enclosing layouts, and one long question sets the least width of the whole survey.

The stretch only absorbs surplus width and does nothing when width is missing. A host that gives the form less room than the row needs gets chips that run past the edge, and a number that cannot be reached cannot be chosen with the mouse. Since a rating question must be answered, that is more than a cosmetic flaw.

Several ways out come to mind. Smaller chips or narrower gaps would only move the limit and would make the targets harder to hit. A horizontal scroll area would hide the upper end of the scale, which misleads on a rating. Wrapping keeps every number on screen at its normal size, so I choose that.

Qt has no ready-made wrapping layout for widgets, and a `QGridLayout` would need its columns reassigned on every resize. A small `QLayout` subclass in the anonymous namespace fits better. All chips have the same fixed size, so it needs no general flow algorithm: the number of chips per line follows from one division, and the place of each chip follows from its index by remainder and quotient. The constants `chipSide` and `chipGap` keep the chip and the layout in agreement about 36 and 8.

The layout reports `hasHeightForWidth`, so the enclosing box layouts can ask how tall the row is at the width they give it. `QWidget` forwards that question to its layout, so `TelluRatingRow` needs no new override, and the header can stay as it is. The wrapping question labels depend on the same mechanism, so the form should already handle it.

The preferred size stays one line of all chips, because a host that has the room should see the same row as today. For 10 chips the size hint is still 432 by 36. Only the minimum size changes its meaning: it becomes the arrangement with five chips per line. Five is the default `max` of a rating, so the usual scale never has to wrap above its minimum width, and its minimum remains 212 by 36.

The minimum height needs care. A top-level window takes its minimum size from the layout but does not grow taller by itself when the user makes it narrower. If the minimum height covered a single line, a narrowed window could cut off the lower lines. I therefore report the height that the five-per-line arrangement needs, which is 80 for 10 chips and 168 for 20. The price is that a window around a long scale may open somewhat taller than its content needs, and I accept that in exchange for chips that are never hidden.

Take a scale of 10 in a row that gets 368 pixels. Under the present lines the chips still need 432, so the last two do not fit. Under the new lines, 368 plus 8 divided by 44 gives 8 chips per line, so chips 1 to 8 fill the first line, and 9 and 10 start the second at a vertical offset of 44. The height for that width is 80. A scale of 20 at the same width gives lines of 8, 8 and 4 chips and a height of 124.

`QHBoxLayout` mirrors itself in a right-to-left layout, and a custom layout does not get that for free. I pass each cell through `QStyle::visualRect` with the layout direction of the parent widget. At a width of 368, chip 1 then sits at x 332 and the numbers run leftwards, with each further line starting at the right again. Without this step, the change would silently break the row for right-to-left locales.

Two defaults of `QLayout` would also cause trouble. Its `expandingDirections` covers both directions, which could let the row claim spare height, so I restrict it to horizontal, as the stretch does today. An empty row also needs attention, because a maximum below 1 produces no chips. In that case the size must be 0 by 0 and the line count must not divide by zero, so the size calculation returns early when `count()` is 0.

The keyboard is affected as well. For a button outside any button group, `QAbstractButton` treats the arrow keys as steps along the tab order, so Down goes to the next number. On one line that is reasonable, but in a wrapped row Down would move sideways. I handle Up and Down in `RatingChip` by looking for the widget one chip and one gap above or below, and fall back to the base class when there is none. A row on one line thus behaves as it does now. Under a short last line, Down also keeps stepping to the next number.

The focus reason matters here. `focusInEvent` sets `m_keyboardFocus` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a move with any other reason would leave that flag false. I pass the tab reason for Down and the backtab reason for Up, which are also the reasons the base class ends up using for its own steps. The clicked handler and the order in which chips are created do not change, so `chip(value)` still returns the same button, and the tests that click chips through it should not notice the new layout.

A test should pin the geometry on a `TelluRatingRow` alone. With 10 chips, the minimum size hint should be 212 by 80 and the size hint 432 by 36, and after a resize to 368 by 80 chip 9 should lie directly below chip 1. The same row in right-to-left should have chip 1 at the right edge. A row of 5 should keep its minimum of 212 by 36, and a row of 0 should report 0 by 0. For the keys, Down on a focused chip 1 in the wrapped row should focus chip 9, and Up should return to chip 1.

@@ -6,12 +6,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The side of a rating chip, and the gap between two chips beside or below each other.
+constexpr int chipSide = 36;
+constexpr int chipGap = 8;
 
 // One numbered circle of a rating row.
 class RatingChip : public QAbstractButton {
@@ -21,7 +31,7 @@
         setText(QLocale().toString(value));
         setAccessibleName(text());
         setCheckable(true);
-        setFixedSize(36, 36);
+        setFixedSize(chipSide, chipSide);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         QFont face = font();
@@ -60,10 +70,86 @@
         QAbstractButton::focusInEvent(event);
     }
 
+    // In a row that wraps, Up and Down go to the chip above or below. Where there is none, the
+    // base class moves along the tab order.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            const QPoint step(0, down ? chipSide + chipGap : -(chipSide + chipGap));
+            if (QWidget* next = parentWidget()->childAt(geometry().center() + step)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     bool m_keyboardFocus = false;
 };
 
+// Lays out the chips of a rating row from the leading edge and continues on a further line when
+// the width runs short. It has no margins and takes every item to be a chip.
+class RatingChipLayout : public QLayout {
+public:
+    explicit RatingChipLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeWith(chipsPerLine(width)).height(); }
+    // All chips on one line.
+    QSize sizeHint() const override { return sizeWith(count()); }
+    // The narrowest arrangement with the height it needs: a window does not grow taller when it
+    // is made narrower, so a smaller height could cut off the lower lines.
+    QSize minimumSize() const override { return sizeWith(leastPerLine); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int perLine = chipsPerLine(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset(i % perLine * (chipSide + chipGap), i / perLine * (chipSide + chipGap));
+            const QRect cell(rect.topLeft() + offset, QSize(chipSide, chipSide));
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // The row never asks for less width than this many chips need.
+    static constexpr int leastPerLine = 5;
+
+    static int chipsPerLine(int width) { return std::max(1, (width + chipGap) / (chipSide + chipGap)); }
+    // The length of `chips` chips in a line or a column, for at least one chip.
+    static int extent(int chips) { return chips * (chipSide + chipGap) - chipGap; }
+    // The size of the whole row with up to `perLine` chips on a line.
+    QSize sizeWith(int perLine) const
+    {
+        if (count() == 0)
+            return {0, 0};
+        const int lines = (count() + perLine - 1) / perLine;
+        return {extent(std::min(count(), perLine)), extent(lines)};
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 // A rating or choice question must be answered; a rating without any number to choose cannot be,
 // so it does not hold the survey back.
 bool isRequired(const TelluSurveyQuestion& question)
@@ -79,9 +165,7 @@
 
 TelluRatingRow::TelluRatingRow(int max, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new RatingChipLayout(this);
     const int count = std::clamp(max, 0, largestMax);
     for (int value = 1; value <= count; ++value) {
         auto* chip = new RatingChip(value, this);
@@ -95,7 +179,6 @@
         row->addWidget(chip);
         m_chips.push_back(chip);
     }
-    row->addStretch(1);
 }
 
 QAbstractButton* TelluRatingRow::chip(int value) const
